The TaskGroup tests leave several promises of the class unchecked. The limit test would still pass if the group ran one task at a time. No test changes or removes a limit while tasks run, starts a task after Wait, or shows that a throwing task cancels the others. None shows that tasks see the parent's values and deadline, or that they learn when that deadline has expired. Callers rely on these promises, so a regression in any of them should make the suite fail. Please cover them without weakening any existing check.

I start from the contract in the task group header and compare it with what the tests prove. The header promises more than the tests check: a limit of n allows n tasks at once, a negative limit removes the bound, and tasks started after Wait get a context that has already ended. It also says that a throwing task cancels the group like one that returns an error, and that the group's context is a child of the parent.

The weakest existing check is the one on concurrency. LimitBoundsConcurrency sets a limit of 3, starts 60 tasks and records the highest number running in peak. It then asserts only that peak is at most 3 and that ran is 60. Suppose a faulty group ran its tasks strictly one after another. Then peak would be 1, ran would be 60, and every assertion would hold, although the group would offer no concurrency at all.

Changing the assertion to an exact 3 is not enough by itself. The tasks overlap only because each sleeps for 100us, and on a loaded machine one task may finish before the next thread starts. A correct group could then record a peak of 2 and fail the test. I need the overlap to be certain before I can assert equality.

So I let the first three tasks meet at a latch of count 3, after each has raised running and updated peak. None of them can lower running until all three have arrived, so the third increment must produce 3. The value peak can only be 3 or more at that point, and the limit keeps it from going higher. With a correct group the equality holds under any scheduling. The sequential group from before stops at the latch instead of passing.

That failure is a hang and not a failed expectation, and I accept it. The alternative is a timed wait, which brings back a time limit that a slow machine can miss. A test that blocks at a latch also points clearly at the group that did not start enough tasks. The later tasks, with i of 3 or more, skip the latch and still sleep, so the upper bound stays exercised over the remaining 57.

Next is changing the limit. SetLimit is documented as applying from now on, with a negative value removing the bound. I want one test that passes through a low limit, a higher one and none, while the earlier tasks still hold their slots. Eight tasks share one latch of count 8, so none can return before the last has started.

In that test the first task starts under a limit of 1, and the limit then rises to 3. The second and third calls to Go must return although the first task is still blocked. After SetLimit(-1) the other five must start as well, which makes eight running together. If the group kept the value 3, the fourth Go would wait for a slot that never becomes free. If it kept 1, the second Go would already wait. I do not test a call to Go that is already blocked when the limit rises, because the header does not say whether such a call wakes up.

Starting tasks after Wait needs its own test. The existing test just before the limit test ends with a second Wait that has nothing left to wait for, which says nothing about new work. I start one successful task, call Wait, and then start four more. Each of the four counts itself in ran and, if ctx.Done() is true, in sawEnded. The expected values are 5 and 4.

One of those four, the one with i equal to 2, returns an error named late. The next Wait must return exactly that object, so I compare with SameAs and not by text. This rules out a group that drops errors once its context has ended. The other three return Ok even though their context is over, so late is the only error that the group can have. I deliberately do not assert what a further Wait returns after a failure, because the header is less explicit there.

The throwing half of ParentCancelAndThrowingTask has a similar gap. It starts a single task that throws "disk on fire" and checks the message. With no other task in the group, nothing shows that the exception cancels anything. I add a second task that waits up to 30s on its context and stores the result in sawCancel. The throwing task waits on a latch first, so the other one is already running when the exception happens.

The value of sawCancel separates the cases well. Wait cancels the context only after every task has returned, so Wait cannot be what releases the waiting task. If the exception were recorded without cancelling, WaitFor would run out after 30s, sawCancel would be false, and the new expectation would fail. With the documented behaviour it is true almost immediately. The waiting task returns Ok, so the message check still sees only the exception's error.

The last gap is what the tasks inherit. The context header provides WithValue for values and WithDeadlineExpiredBy for a deadline that arms no timer, which suits a test because nothing depends on real time passing. I build a parent with the value 7 under a static key and a deadline one hour ahead. The key lives at namespace scope because keys are compared by address and are meant to be declared once, statically.

Three tasks each check the value and the deadline and then wait. Once all of them have started, the test runs expire on the parent, and each task returns its context's error. Wait should then report DeadlineExceeded. This relies on a child context taking over the parent's reason for ending. The header's description of the two errors points that way, and it is probably how the state is propagated. A group that detached its context from the parent would lose the value and the deadline, and sawParent would be 0 instead of 3.

I considered covering the throw of something that is not a std::exception, but the resulting text is not documented, so I leave it out. All of the new expectations follow from the two headers and need only the standard headers that the tests already include. The comments above the limit test and the throwing test change too, because each now checks more than it used to say. The only assertion I replace is the one on peak, and its replacement is strictly stronger.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A value that a parent context hands down to the tasks of a group.
+constexpr context::ValueKey<int> kRequestId{"request id"};
 
 // The first failing task cancels the others; Wait returns exactly that error, not the
 // cancellation errors of the tasks it stopped.
@@ -75,19 +78,56 @@
   EXPECT_TRUE(group.Wait()) << "a second Wait has nothing left to wait for";
 }
 
-// With a limit, never more than that many tasks run at once, and all of them still run.
+// The group stays usable after Wait: a task started then still runs, on a context that has
+// already ended, and the next Wait waits for it and returns its error.
+TEST(TaskGroup, TasksStartedAfterWait) {
+  TaskGroup group(Context::Background());
+  std::atomic<int> ran{0};
+  std::atomic<int> sawEnded{0};
+  group.Go([&]() -> Result<void> {
+    ++ran;
+    return Ok();
+  });
+  EXPECT_TRUE(group.Wait());
+  EXPECT_EQ(ran.load(), 1);
+
+  const Error late = Error::New("late block failed");
+  for (int i = 0; i < 4; ++i) {
+    group.Go([&, i](const Context& ctx) -> Result<void> {
+      if (ctx.Done()) {
+        ++sawEnded;
+      }
+      ++ran;
+      if (i == 2) {
+        return late;
+      }
+      return Ok();
+    });
+  }
+  Result<void> done = group.Wait();
+  EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(sawEnded.load(), 4) << "Wait ended the context for later tasks too";
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().SameAs(late)) << "got " << done.error();
+}
+
+// With a limit, that many tasks run at once but never more, and all of them still run.
 TEST(TaskGroup, LimitBoundsConcurrency) {
   TaskGroup group(Context::Background());
   group.SetLimit(3);
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
   std::atomic<int> ran{0};
+  std::latch slotsFull(3);
   for (int i = 0; i < 60; ++i) {
-    group.Go([&]() -> Result<void> {
+    group.Go([&, i]() -> Result<void> {
       const int now = ++running;
       int seen = peak.load();
       while (now > seen && !peak.compare_exchange_weak(seen, now)) {
       }
+      if (i < 3) {
+        slotsFull.arrive_and_wait();  // returns only once three tasks run together
+      }
       std::this_thread::sleep_for(100us);  // long enough for tasks to overlap
       --running;
       ++ran;
@@ -95,7 +135,7 @@
     });
   }
   EXPECT_TRUE(group.Wait());
-  EXPECT_LE(peak.load(), 3);
+  EXPECT_EQ(peak.load(), 3) << "the limit must be reached and never exceeded";
   EXPECT_EQ(ran.load(), 60);
 }
 
@@ -126,8 +166,35 @@
   EXPECT_GE(returnedBeforeThird, 1) << "the third task ran while both slots were taken";
 }
 
+// The limit can change while tasks run: a higher one gives more slots, a negative one removes
+// the bound. No task returns before all have started, so every Go here must find a free slot
+// while the tasks before it still hold theirs.
+TEST(TaskGroup, LimitCanBeRaisedAndRemoved) {
+  TaskGroup group(Context::Background());
+  constexpr int kTasks = 8;
+  std::latch together(kTasks);
+  std::atomic<int> ran{0};
+  const auto meet = [&]() -> Result<void> {
+    together.arrive_and_wait();
+    ++ran;
+    return Ok();
+  };
+  group.SetLimit(1);
+  group.Go(meet);
+  group.SetLimit(3);  // two more slots beside the one in use
+  group.Go(meet);
+  group.Go(meet);
+  group.SetLimit(-1);  // no bound for the rest
+  for (int i = 3; i < kTasks; ++i) {
+    group.Go(meet);
+  }
+  EXPECT_TRUE(group.Wait());
+  EXPECT_EQ(ran.load(), kTasks);
+}
+
 // Ending the parent ends the group's context; an exception thrown by a task becomes the
-// group's error instead of ending the process.
+// group's error instead of ending the process, and cancels the other tasks as a returned
+// error does.
 TEST(TaskGroup, ParentCancelAndThrowingTask) {
   auto [parent, cancelParent] = context::WithCancel(Context::Background());
   TaskGroup group(parent);
@@ -139,10 +206,21 @@
   EXPECT_TRUE(group.Wait()) << "a task that returns Ok after cancellation is no failure";
 
   TaskGroup throwing(Context::Background());
-  throwing.Go([]() -> Result<void> { throw std::runtime_error("disk on fire"); });
+  std::latch waiting(1);
+  std::atomic<bool> sawCancel{false};
+  throwing.Go([&](const Context& ctx) -> Result<void> {
+    waiting.count_down();
+    sawCancel = ctx.WaitFor(30s);
+    return Ok();
+  });
+  throwing.Go([&]() -> Result<void> {
+    waiting.wait();
+    throw std::runtime_error("disk on fire");
+  });
   Result<void> done = throwing.Wait();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().Message(), "task failed with an exception: disk on fire");
+  EXPECT_TRUE(sawCancel.load()) << "a throwing task must cancel the others";
 }
 
 // Leaving the scope without Wait cancels the tasks and joins them: nothing outlives the group.
@@ -159,6 +237,37 @@
     started.wait();
   }
   EXPECT_TRUE(finished->load()) << "the destructor must cancel its tasks and wait for them";
+}
+
+// The group's context is a child of the parent: tasks see the parent's values and deadline,
+// and when that deadline expires their error says so.
+TEST(TaskGroup, TasksInheritValuesAndDeadline) {
+  const context::SteadyTime deadline = std::chrono::steady_clock::now() + 1h;
+  const Context valued = context::WithValue(Context::Background(), kRequestId, 7);
+  const context::ExpirableContext parent = context::WithDeadlineExpiredBy(valued, deadline);
+  TaskGroup group(parent.ctx);
+  constexpr int kTasks = 3;
+  std::latch started(kTasks);
+  std::atomic<int> sawParent{0};
+  for (int i = 0; i < kTasks; ++i) {
+    group.Go([&](const Context& ctx) -> Result<void> {
+      const int* id = ctx.Value(kRequestId);
+      if (id != nullptr && *id == 7 && ctx.Deadline() == deadline) {
+        ++sawParent;
+      }
+      started.count_down();
+      if (!ctx.WaitFor(30s)) {
+        return Ok();  // never ended: Wait below then has no error to return
+      }
+      return *ctx.Err();
+    });
+  }
+  started.wait();
+  parent.expire();
+  Result<void> done = group.Wait();
+  EXPECT_EQ(sawParent.load(), kTasks);
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(errors::Is(done.error(), context::DeadlineExceeded())) << "got " << done.error();
 }
 
 // Many bounded groups with failing and cancelled tasks: every group reports an error of its
